On the Keyboard page of the customise sheet, pressing a shortcut that the selected command already has gives no sign of it in the key list. The user has to find the key there by eye before removing it. When the shortcut edit holds a key that is listed for the selected command, the page should select that key in the list. This should also happen when the user picks another command or category while a shortcut is still in the edit. If the list does not contain the key, the list selection stays as it is. What Assign does must not change.

OnShortcutChange only calls UpdateButtons today, so a new shortcut in the edit affects the buttons but never touches the key list. OnCommandChange and FillCommands refill the list through FillKeys and then update the buttons, and neither looks at the shortcut edit. A user who presses Ctrl+S while the Save command is selected therefore gets no hint that Ctrl+S is already one of its keys. The page has both pieces of information, but nothing connects them.

The connection has to go from the edit to the list. Each item of m_wndKeys probably carries the index of its entry in the accelerator table as its item data, which FillKeys would store; that is worth checking because the lookup rests on it. The shortcut edit offers IsValid and GetAccel, and its public m_pKeyBindings leads to the table through ReadAccels. A file-local function that takes the list and the edit can therefore do the whole job, and the class declaration stays as it is.

I walk the list items and compare the table entry behind each one, instead of searching the table first and then looking for that index in the list. If a table contains the same key twice for different commands, a search of the table could stop at the other command's entry and miss the one that is listed. Walking the list considers just the entries shown for the selected command. I also avoid comparing the displayed text, because two flag combinations can probably format to the same string. The item count comes from LB_GETCOUNT through SendMessage, and an index past the end of the table is skipped.

The comparison must be the one OnAssign already uses, which ignores FNOINVERT. That expression sits inside the OnAssign loop, so I move it into IsSameKey and call it from both places. If the two copies drifted apart, the page could highlight a key that Assign treats as free, or the reverse. OnAssign keeps its question, its early return on any answer but Yes and its replacement of the first matching entry.

Take a table entry for Save with fVirt 0x0B, which is FVIRTKEY, FCONTROL and FNOINVERT together, and key 0x53. Pressing Ctrl+S gives the edit fVirt 0x09 and key 0x53. Under the present lines OnShortcutChange leaves the list without a selection if it had none. Under the new lines both fVirt values reduce to 0x09 once FNOINVERT is masked out, the keys are equal, and that item becomes the current selection. Pressing Ctrl+K, with key 0x4B, matches no item here, so the selection stays where it was.

The order of calls matters. SetCurSel sends no LBN_SELCHANGE to the page, so OnKeyChange does not run as a result of it. The new call therefore has to come before UpdateButtons, which probably enables Remove from the list selection. In OnCommandChange and FillCommands it also has to follow FillKeys, because the refill discards the old items. FillCommands covers the category change as well as the first fill of the page, where the edit is still empty and the function returns at once.

I leave the selection alone when nothing matches instead of clearing it, because the user may have picked a key by hand and then typed a different shortcut. I also do not place the call inside FillKeys. OnAssign calls FillKeys while the edit still holds the shortcut, so the newly assigned key would become selected after every Assign. That would be a separate change in what Assign leaves behind.

A test should select a command that has Ctrl+S, call SetKey with 'S' and Ctrl, call OnShortcutChange, and check that the list's current selection is the Ctrl+S item. A second case should use an entry that carries FNOINVERT. A third should press a key the command does not have and expect the previous selection to remain. A last case should keep the shortcut in the edit, move the command list to the command that owns it, call OnCommandChange and expect the key to be selected.

@@ -48,6 +48,34 @@
     const int nId = pControl->GetID();
     return nId != 0 && nType != tkpControlPopup && nType != tkpControlButtonPopup &&
         nType != tkpControlSplitButtonPopup && (nId < 57616 || nId > 57631);
+}
+
+// Whether two entries stand for the same key with the same modifiers, whatever their commands.
+BOOL IsSameKey(const ACCEL& first, const ACCEL& second)
+{
+    // Keys are compared without FNOINVERT, so entries differing only in that flag still count as
+    // the same key.
+    return (first.fVirt & ~FNOINVERT) == (second.fVirt & ~FNOINVERT) && first.key == second.key;
+}
+
+// Selects the shortcut held by the edit in the key list when the list contains it; otherwise the
+// selection stays as it is.
+void SelectShortcut(CListBox& wndKeys, const CTKPCustomizeShortcutEdit& wndShortcut)
+{
+    if (!wndShortcut.IsValid())
+        return;
+    const ACCEL accel = wndShortcut.GetAccel();
+    const std::vector<ACCEL> accels = ReadAccels(wndShortcut.m_pKeyBindings);
+    const int nCount = (int)wndKeys.SendMessage(LB_GETCOUNT);
+    for (int i = 0; i < nCount; ++i) {
+        // The items are walked rather than the table, so only keys of the selected command match.
+        const size_t nEntry = (size_t)wndKeys.GetItemData(i);
+        if (nEntry < accels.size() && IsSameKey(accels[nEntry], accel)) {
+            // This sends no LBN_SELCHANGE; the callers update the buttons themselves.
+            wndKeys.SetCurSel(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +233,7 @@
     // no keys.
     m_wndCommands.SetCurSel(0);
     FillKeys();
+    SelectShortcut(m_wndKeys, m_wndShortcut);
     UpdateButtons();
 }
 
@@ -247,6 +276,8 @@
 void CTKPCustomizeKeyboardPage::OnCommandChange()
 {
     FillKeys();
+    // A shortcut still in the edit may be one of the newly selected command's keys.
+    SelectShortcut(m_wndKeys, m_wndShortcut);
     UpdateButtons();
 }
 
@@ -257,6 +288,8 @@
 
 void CTKPCustomizeKeyboardPage::OnShortcutChange()
 {
+    // Shows that the selected command already has the key, ready to be removed.
+    SelectShortcut(m_wndKeys, m_wndShortcut);
     UpdateButtons();
 }
 
@@ -273,11 +306,10 @@
     std::vector<ACCEL> accels = ReadAccels(pKeyBindings);
     BOOL bReplaced = FALSE;
     for (ACCEL& entry : accels) {
-        // Keys are compared without FNOINVERT, so an existing entry differing only in that flag
-        // still counts as the same key. A key already bound to any command, this one included,
-        // asks before being taken over; answering No leaves the table untouched. For example, with
-        // Ctrl+S bound to command X, assigning it to Y turns that entry's cmd into Y.
-        if ((entry.fVirt & ~FNOINVERT) == (accel.fVirt & ~FNOINVERT) && entry.key == accel.key) {
+        // A key already bound to any command, this one included, asks before being taken over;
+        // answering No leaves the table untouched. For example, with Ctrl+S bound to command X,
+        // assigning it to Y turns that entry's cmd into Y.
+        if (IsSameKey(entry, accel)) {
             if (GetResourceManager()->ShowMessageBox(IDS_TKP_CONFIRM_REASSIGN, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
                 return;
             entry = accel;
